lumidex-countdown is meant for status bars as well as terminals, but it always prints both the title and the countdown. A status bar field often has room for just one of them, so its owner has to cut the output apart in a script, and that can hide the program's exit status. Please add a `--line` option that takes `title` or `countdown` and prints that text alone, worded exactly as in the full output. It should accept `--line title` and `--line=title`, as `--today` does, refuse any other value as a bad argument, and appear in the usage text. Without the option, the output stays as it is.

The program's last statement always writes `built.pieces.TitleText`, a newline, `built.pieces.Phrase()` and another newline. Nothing in `Options` can influence that, because the struct only carries `today`, `help` and `valid`. The opening comment names status bars as one of the two audiences, and a status bar field often shows a single line. Its owner therefore has to pipe the output through another tool, and in a plain shell pipeline the exit status is then that of the last tool instead of this program's.

That exit status matters here. `WriteStandardOutput` returns 0 only when the whole text arrives, precisely so that a script never takes missing text for the answer. Just before the final write, `main` also returns `DateCalculationFailed` after printing a message on standard error. Letting the program select the line itself keeps both signals directly available to the caller.

I considered two other shapes. A separator option that joins both texts on one line would suit a wide bar, but it does not help someone who wants only the countdown, and it raises questions about escapes in the separator. Two flags, one per line, would need a rule for what happens when both are given. A single `--line` option with a named value avoids that question, and it reads like `--today`, which also takes a value.

I model the choice as a small `Line` enum and store it as `std::optional<Line>`, with an empty optional meaning both lines. This mirrors how `today` is stored, where an empty optional means that no day was given. `LineNamed` turns the word into the enum and returns `std::nullopt` for anything else, so `ParseOptions` can set `valid` from `has_value()` exactly as it does after `IsoDate`.

The present parser has two branches for `--today`: one consumes the following word, and the other skips the 8 characters of `--today=` with a bare number. Copying both for `--line` would give four nearly identical branches and a second hand-counted offset. I would rather move the two spellings into one helper, `OptionValue`, that takes the option's name and derives the prefix length from it. Each option then needs one branch, and the two accept the same spellings by construction.

The helper has to preserve what `--today` does now. It advances the index only when a following word exists and is used as the value, so that word is not read again as an option. A bare `--today` at the end yields no value, falls through to the last branch and makes the options invalid, as it does today. `--today=` with nothing after it still hands an empty string to `IsoDate`, whose pattern needs digits, so it is still refused. The comment above the loop mentions only `--today`, so it has to cover both options.

Take the arguments `--line title` with a stored title of "Launch". Under the present lines, `--line` matches none of the known words, `valid` becomes false and the loop stops, which probably leads `main` to print `Usage` and return `BadArguments`, which is 2. Under the new lines, `OptionValue` returns "title", `LineNamed` gives `Line::Title`, and the output is "Launch" followed by one newline.

Now take `--today 2028-02-08 --line=countdown`. The first option consumes the date and leaves the index at 1, so the loop goes on with index 2 and reads "countdown" after the equals sign. If the phrase is " 1 year  2 months  3 days!", precisely that text plus a newline is printed, including the leading blank. I keep the blank because the single line should equal the one in the full output; trimming it would create a second form of the same text. The composing moves to `OutputText`, which builds both texts once and returns either one or their concatenation, so the wording cannot drift between the modes.

One case deserves a deliberate decision: a target date that cannot be counted to. `ComposeCountdown` sets the title even then, so `--line title` could still print something. I leave the failure check ahead of the output for every choice, because a broken target date is something the user has to fix, and an exit status that depended on the selected line would be harder to script against.

Tests should pin down that no `--line` gives the same two lines as before, that each value gives its own line with a single newline at the end, and that both spellings agree. They should also cover the refusals: `--line` as the last word, `--line=`, and `--line Title`, since the comparison is case-sensitive. A repeated option keeps the last value, as a repeated `--today` does. The usage text grows by `[--line title|countdown]`, so any test that compares it in full probably has to be checked; its beginning is unchanged.

@@ -1,4 +1,4 @@
-// lumidex-countdown: the saver's two lines for terminals and status bars.
+// lumidex-countdown: the saver's two lines, or one of them, for terminals and status bars.
 
 #include "app/StandardOutput.h"
 #include "core/Dates.h"
@@ -18,7 +18,7 @@
 constexpr int BadArguments = 2;
 
 const char Program[] = "lumidex-countdown";
-const char Usage[] = "usage: lumidex-countdown [--today YYYY-MM-DD]\n";
+const char Usage[] = "usage: lumidex-countdown [--today YYYY-MM-DD] [--line title|countdown]\n";
 
 // The pattern demands exactly YYYY-MM-DD, so a month or day written with one digit is refused. The
 // validity test then refuses a day the month lacks, such as the 30th of February.
@@ -31,30 +31,67 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// The lines that can be asked for alone.
+enum class Line { Title, Countdown };
+
+// The names are compared exactly, so "Title" is refused.
+std::optional<Line> LineNamed(const QString &text)
+{
+    if (text == QLatin1String("title"))
+        return Line::Title;
+    if (text == QLatin1String("countdown"))
+        return Line::Countdown;
+    return std::nullopt;
+}
+
+// The text for standard output: the line asked for, or both when none was. A line printed alone
+// is worded as it is among the two.
+QString OutputText(const countdown::CountdownPieces &pieces, std::optional<Line> line)
+{
+    const QString title = pieces.TitleText + QLatin1Char('\n');
+    const QString phrase = pieces.Phrase() + QLatin1Char('\n');
+    if (!line)
+        return title + phrase;
+    return *line == Line::Title ? title : phrase;
+}
+
 struct Options
 {
     std::optional<QDate> today;
+    std::optional<Line> line; // both lines when not given
     bool help = false;
     bool valid = true;
 };
 
+// The value given to the named option at i, as "--name value" or "--name=value". Nothing when the
+// word at i is another one, or is the bare name with no word after it.
+std::optional<QString> OptionValue(const QStringList &arguments, qsizetype &i, QLatin1String name)
+{
+    const QString &argument = arguments.at(i);
+    // The pre-increment consumes the value word, so it is not read again as an option.
+    if (argument == name && i + 1 < arguments.size())
+        return arguments.at(++i);
+    const QString prefix = QString(name) + QLatin1Char('=');
+    if (argument.startsWith(prefix))
+        return argument.mid(prefix.size());
+    return std::nullopt;
+}
+
 Options ParseOptions(const QStringList &arguments)
 {
     Options options;
-    // Parsing stops at the first bad word. A bare "--today" as the last word falls to the else
-    // branch and makes the options invalid.
+    // Parsing stops at the first bad word. A bare "--today" or "--line" as the last word falls to
+    // the else branch and makes the options invalid.
     for (qsizetype i = 0; i < arguments.size() && options.valid; ++i) {
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--today") && i + 1 < arguments.size()) {
-            // The pre-increment consumes the date word, so it is not read again as an option.
-            options.today = IsoDate(arguments.at(++i));
+        } else if (const auto day = OptionValue(arguments, i, QLatin1String("--today"))) {
+            options.today = IsoDate(*day);
             options.valid = options.today.has_value();
-        } else if (argument.startsWith(QLatin1String("--today="))) {
-            // The 8 characters of "--today=" are skipped.
-            options.today = IsoDate(argument.mid(8));
-            options.valid = options.today.has_value();
+        } else if (const auto line = OptionValue(arguments, i, QLatin1String("--line"))) {
+            options.line = LineNamed(*line);
+            options.valid = options.line.has_value();
         } else {
             options.valid = false;
         }
@@ -95,6 +132,5 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return DateCalculationFailed;
     }
-    return startup::WriteStandardOutput(Program, built.pieces.TitleText + QLatin1Char('\n') +
-                                                     built.pieces.Phrase() + QLatin1Char('\n'));
+    return startup::WriteStandardOutput(Program, OutputText(built.pieces, options.line));
 }
